After `kova send`, the only way to see an answer is `--wait MS`, which always listens for the full MS and succeeds even if the printer says nothing. A script that asks a question must guess a time, sit through all of it and inspect the output itself.

Please add a `--reply` flag that prints the printer's reply, ends once the reply is over, and fails with a message if none begins within `--wait`, or within 1000 ms when no positive wait is given. Add `--reply-quiet MS` (default 100) for printers that pause mid-reply. Without `--reply`, `send` must behave as before.

Today `Send` has one way of listening. If `waitMs` is above 0, the job calls `link.printArrivals()` once the writes are finished, and then the calling thread sits in `link.receiveFor(waitMs)`. That call is given a duration and no stop predicate, so it runs for the whole time unless the link is lost. What arrives is printed, but nothing in `Send` learns whether anything arrived at all.

That suits watching a printer, but not asking it something. The user has to choose MS before knowing how fast the printer answers. If the value is too small, the answer is missed or cut. If it is large, the command is slow every time. In both cases the exit status is `kOk`, because the only failure checked after the writes is a lost link.

Take `kova send '<\x02>v' --wait 5000` and suppose the reply arrives in two pieces, 60 ms and 75 ms after the writes finish. Under the present lines both pieces are printed and the command then idles until 5000 ms have passed. If the printer is switched on but mute, the command also takes 5000 ms, prints nothing and still returns `kOk`. A script can tell the two cases apart only by looking at standard output.

With `--reply` added to the same command, the first case ends at about 175 ms: the last piece at 75 ms, then 100 ms of quiet, plus at most a few polls of 10 ms. It prints the reply and returns `kOk`. The mute printer still costs about 5000 ms, since that is how long the user allows for a reply to begin, but the command then reports `kNoReplyText` and returns `kFailed`.

My first thought is to give `receiveFor` a stop predicate, since it accepts one. The predicate takes no arguments, though, and `receiveFor` returns only whether the link survived. Neither tells me that bytes came or when the last one did. Getting that information would mean changing `CliLink`, which the other subcommands share, for the benefit of one option.

`PortIO::ReadReply` is the other obvious candidate, because it already reads until the printer falls quiet. Its limits are constants, however: a late reply is waited for 1000 ms after the fixed wait, and 100 ms of silence ends it. Passing `--wait` as the fixed wait would bring back the very delay I want to remove, because that part is always waited out. So I write a small loop over `ReadPending` in this file, with both times supplied by the user, and reuse the existing constants as defaults.

The loop needs just one timestamp, `quietSince`. It starts at the moment listening begins and moves forward whenever a piece arrives. While `reply` is empty, the silence allowed is the begin limit; once something has come, it is `quietMs`. This means `--wait` limits when a reply may begin, not when it must end, so a reply that starts just before the limit is not chopped in half. The flag's help text has to say "begins" for that reason.

The reading belongs inside the job passed to `link.run`, directly after `FinishWrites`. A job has the link to itself, so the worker's idle listening cannot take the first bytes of the answer before my loop sees them. For the same reason `printArrivals` is not called in this mode: the loop prints the reply itself, and a remark that comes after the reply is not part of the result. Once the job returns, `Send` must return its status at once and not go on to `receiveFor`.

I collect the reply and print it with a single `PrintReceived` call. The hex view turns a CR LF pair into a line break, and a pair split across two reads would probably not be recognised if each piece were printed separately. The price is that output appears only when the reply is over, which is acceptable because the quiet time is normally short. `opts.hexOut` is passed on, so the user's choice of output format still applies.

A printer that never falls quiet would otherwise keep the loop and the string growing, so the loop also ends once `reply` reaches `kReplyMaxBytes`, which is 1 MiB. What has been collected is then printed and counts as the reply. I do not add a time limit once a reply has begun, because a slow report with long pauses is exactly what `--reply-quiet` is for.

If the link is lost during the loop, whatever came before is still worth showing. The loop drains until a read comes back empty and then sees `io.Lost()`. Afterwards it prints any collected text, reports `io.LastError().describe()` and returns `kFailed`. The loss check comes before the empty-reply check, so an unplugged cable is reported as such and not as a printer that did not respond.

A wait of 0 currently means no listening, which would contradict `--reply`. I treat it as no limit having been given and fall back to `kReplyLateMs`, which is 1000 ms. This covers both leaving out `--wait` and writing `--wait 0`. `--reply-quiet` makes no sense alone, so it needs `--reply`, and its range starts at 1 because a quiet time of 0 would end the reply at the first empty read.

The listening settings now number three, so I group them in a `Listening` struct that `SendArgs` holds and `Send` receives. Both calls to `Send`, the one for a file and the one for command text, pass the same struct, so the flag works with either. The message is a shared text that exists already, so no new wording needs translating. With `oneReply` false, the job still calls `printArrivals` under the same condition and `receiveFor` still gets the same duration.

A test should pin down these cases: a reply in two pieces closer together than the quiet time is printed whole, and the command ends well before a long `--wait`; a mute printer gives status 1 and the no-reply message; a pause of 300 ms inside a reply cuts it by default but not with `--reply-quiet 500`. It should also check that `--reply-quiet` without `--reply` is a parse error, and that a plain `--wait` against a mute printer still succeeds after the full time.

@@ -21,6 +21,8 @@
 constexpr std::int64_t kMaxWaitMs = 24LL * 3600 * 1000; // a day
 // A file is sent in blocks of this size, so memory never depends on its size.
 constexpr std::size_t kFileBlock = 64 * 1024;
+// How long --reply sleeps between two looks at what has come.
+constexpr std::int64_t kReplyPollMs = 10;
 // These texts are only marked for translation under the "kova" context; translation happens
 // wherever they are reported.
 constexpr const char* kMsgSendFailed = QT_TRANSLATE_NOOP("kova", "数据发送失败");
@@ -60,9 +62,55 @@
 // The next block of what is sent: false once there is no more.
 using Source = std::function<bool(std::string& block)>;
 
-// Sending and listening are split. Blocks go out inside link.run, and any reply is collected
-// afterwards by receiveFor for waitMs.
-int Send(const LinkOptions& opts, const Source& next, std::int64_t waitMs)
+// What is listened for once everything has been sent.
+struct Listening {
+    // Without oneReply: how long to print what comes, 0 for not at all. With oneReply: how long
+    // the printer may take to begin its reply, 0 for kReplyLateMs.
+    std::int64_t waitMs = 0;
+    // Listen for one reply and end with it; silence is then a failure.
+    bool oneReply = false;
+    // The reply is over once the printer is quiet this long.
+    std::int64_t quietMs = kReplyQuietMs;
+};
+
+// Prints the one reply to what was just sent, or reports why there is none. Runs on the link's
+// thread, inside the job that sent, so nobody else takes the reply's first bytes.
+int PrintReply(PortIO& io, const Listening& listen, bool hexOut)
+{
+    const std::int64_t beginMs = listen.waitMs > 0 ? listen.waitMs : kReplyLateMs;
+    Clock& clock = io.clock();
+    std::int64_t quietSince = clock.now();
+    std::string reply;
+    // A printer that never falls quiet is cut off at the size no reply exceeds.
+    while (reply.size() < kReplyMaxBytes) {
+        const std::string piece = io.ReadPending();
+        const std::int64_t now = clock.now();
+        if (!piece.empty()) {
+            reply += piece;
+            quietSince = now;
+        } else if (io.Lost() || now - quietSince >= (reply.empty() ? beginMs : listen.quietMs)) {
+            break;
+        }
+        clock.sleep(kReplyPollMs);
+    }
+    // Printed in one piece, so that the hex view never sees half of a CR LF pair. What came
+    // before the link was lost is shown too.
+    if (!reply.empty())
+        PrintReceived(reply, hexOut);
+    if (io.Lost()) {
+        Report(io.LastError().describe());
+        return kFailed;
+    }
+    if (reply.empty()) {
+        Report(kNoReplyText);
+        return kFailed;
+    }
+    return kOk;
+}
+
+// Blocks go out inside link.run. A single reply is read there too, by PrintReply; otherwise
+// what comes is collected afterwards by receiveFor for listen.waitMs.
+int Send(const LinkOptions& opts, const Source& next, const Listening& listen)
 {
     CliLink link(opts);
     if (int st = link.open(); st != kOk)
@@ -85,16 +133,20 @@
         // Bytes the kernel took may never reach a printer that went away.
         if (!io.FinishWrites(kSendWriteTimeout))
             return failed();
+        if (listen.oneReply)
+            return PrintReply(io, listen, opts.hexOut);
         // Said on the link's thread, so the reply is printed however soon it comes.
-        if (waitMs > 0)
+        if (listen.waitMs > 0)
             link.printArrivals();
         return kOk;
     });
-    if (status != kOk)
+    // After a single reply there is nothing more to listen for.
+    if (status != kOk || listen.oneReply)
         return status;
-    // A wait of 0 skips listening entirely, so the command returns as soon as the writes finish.
-    if (waitMs > 0) {
-        if (!link.receiveFor(waitMs)) {
+    // Here a wait of 0 skips listening entirely, so the command returns as soon as the writes
+    // finish.
+    if (listen.waitMs > 0) {
+        if (!link.receiveFor(listen.waitMs)) {
             Report(link.link().lastError().describe());
             return kFailed;
         }
@@ -117,7 +169,7 @@
     struct SendArgs {
         LinkOptions link;
         bool hex = false;
-        std::int64_t waitMs = 0;
+        Listening listen;
         std::string text, file;
     };
     // One SendArgs is filled by the parser and then read by the callback, which keeps it alive
@@ -126,8 +178,18 @@
     CLI::App* send = app.add_subcommand("send", "Send command text or a file to the printer");
     args->link.addTo(*send);
     send->add_flag("--hex", args->hex, "TEXT is hex-view text (pairs of hexadecimal digits)");
-    send->add_option("--wait", args->waitMs, "Then print what the printer sends within MS milliseconds")
+    send->add_option("--wait", args->listen.waitMs, "Then print what the printer sends within MS milliseconds")
         ->check(CLI::Range(std::int64_t{0}, kMaxWaitMs));
+    auto* reply = send->add_flag("--reply", args->listen.oneReply,
+                                 Cat({"Print the printer's reply and end once it is over; fail when none "
+                                      "begins within --wait, or within ",
+                                      std::to_string(kReplyLateMs), " ms without it"}));
+    // The quiet time only has a meaning for a single reply, so alone it is a parse error.
+    send->add_option("--reply-quiet", args->listen.quietMs,
+                     Cat({"The reply is over once the printer is quiet for MS milliseconds (default ",
+                          std::to_string(kReplyQuietMs), ")"}))
+        ->check(CLI::Range(std::int64_t{1}, kMaxWaitMs))
+        ->needs(reply);
     auto* text = send->add_option("TEXT", args->text, "Command text; escapes like <\\x02> stand for bytes");
     auto* file = send->add_option("--file", args->file, "Send this file's bytes as they are, in blocks")
                      ->check(CLI::ExistingPath);
@@ -172,7 +234,7 @@
                 in.read(block.data(), static_cast<std::streamsize>(block.size()));
                 block.resize(static_cast<std::size_t>(in.gcount()));
                 return !block.empty();
-            }, args->waitMs);
+            }, args->listen);
             return;
         }
         std::string bytes;
@@ -193,7 +255,7 @@
             block = bytes;
             sent = true;
             return true;
-        }, args->waitMs);
+        }, args->listen);
     });
 
     auto mon = std::make_shared<LinkOptions>();
